The job weight summary should stop printing a report when it finds no release for the job number entered. At present, if the releases of a mistyped job cannot be read, the user gets an empty printout whose heading still claims one release is included. Tell the user that no releases were found and print nothing. The "All ... Releases Included" count should cover only records that have a release number.

The cause is the starting size of the `releases` vector. It is created with two elements and the loop starts at index 1, so a blank `Releaserecord` is already waiting there before anything is read. The read comes between the declaration and the loop, and its failure is probably swallowed. In that case the blank record is treated as a real release: with all releases wanted, nothing filters it out, `jobs.add(job)` puts the job in the heading, and `app::ubound(releases)` counts it. The code after the loop then goes straight on to build the title and selection text, with no check that any release was found.

Take job "9999", which has no readable release file, with all releases requested. Under the present lines the vector keeps its two elements, the loop makes one pass, and the selection text reads " All  1 Releases Included" above totals that are probably all zero. Under the new lines the vector starts with only entry 0, the loop makes no pass, `included` stays 0, and the user sees "NO Releases for Job 9999 were Found" instead of a printout. For a job with three numbered releases, the text says 3 both before and after.

Starting the vector with one element is not enough by itself, because the report would still print, merely with a count of 0. It also would not help if the reader delivers an unused record, which is a record with blank number fields. I therefore skip entries whose `Releasenumber` is blank and count the rest in `included`, after the picking test. With a numbered, a blank and another numbered record, the heading says 3 today and will say 2. A blank number most likely leads to no bar list, so the totals should not change, though how the path is built from an empty name still has to be checked.

I test the number of releases and not the weights. A job whose releases exist but whose bar lists are missing still gets its report, since `totalrelease` is declared to add nothing for a missing file and that is a different situation from an unknown job. I considered checking the typed number against `jobarray()` up front, but that would reject a job that has releases and no job record, and it would miss a known job without releases. The text for picked releases keeps its own count from `js.relselected`. If none of the picks matches a record, the new message appears in that case too. After the message the grid gets the focus back.

A test should run the report for a job without a release file and expect the message and no printout. A second should use a job with numbered releases and check the count in the heading, and a third should include a release whose bar list is missing and expect the report to print.

@@ -229,7 +229,11 @@
     std::vector<Barline> lines(2);
     Weighttotalsarray totals;
     Jobslist jobs;
-    std::vector<Releaserecord> releases(2);
+    // Starts with entry 0 alone, which the loop below does not visit, so a job whose releases
+    // cannot be read gives no passes.
+    std::vector<Releaserecord> releases(1);
+    // The releases that entered the summary, whether or not their bar list can be read.
+    int32_t included = 0;
     {
         Pointer pointer;
         app::showdisplaybox("Please Wait . . .", 0.3f);
@@ -244,6 +248,9 @@
         how.graderule = true;
         for (std::size_t r = 1; r < releases.size(); ++r) {
             const Releaserecord& release = releases[r];
+            // A record without a release number names no bar list, so it is neither totalled nor
+            // counted.
+            if (release.Releasenumber.isblank()) continue;
             // When all releases are wanted the list is not consulted, so picks left from an
             // earlier report have no effect.
             if (!all) {
@@ -252,6 +259,7 @@
                     picked = app::sametext(release.Releasenumber.raw(), js.relselected[k]);
                 if (!picked) continue;
             }
+            ++included;
             jobs.add(job);
             // A full copy, because the current job is about to be replaced. It is put back after
             // each release.
@@ -276,13 +284,22 @@
             s.core.currentjob = kept;
         }
     }
+    // Tested on the releases and not on the weights, so a job whose bar lists are missing still
+    // gets its report.
+    if (included == 0) {
+        app::soundalert();
+        platform::msgbox("NO Releases for Job " + wtsummaryjob + " were Found",
+                         platform::vbOKOnly + platform::vbExclamation, "Releases Not Found!");
+        step([&] { zgrid.SetFocus(); });
+        return;
+    }
     // Metric weights were converted to pounds on the way in, so the printing must not follow the
     // last job's units.
     s.core.lengthimperial = true;
     const std::string kind = detailing ? "DETAILING (.det)" : "BARLISTING (.dat)";
     const std::string title = "***  " + kind + "  ***      Weight Summary Report";
     const std::string selection =
-        all ? " All  " + std::to_string(app::ubound(releases)) + " Releases Included"
+        all ? " All  " + std::to_string(included) + " Releases Included"
             : " " + std::to_string(app::ubound(js.relselected)) + " Releases selected from  " +
                   std::to_string(app::reportpicks().relselectcount) + " Total Releases";
     platform::skipfailure([&] {
